Several operations on the menu records take more steps than their job needs, which makes them hard to check. Attach asks whether an id still exists and then copies a whole record to read its parent. Find carries a placeholder id through nested branches. Forget copies a record and erases it separately. SetItemEnabled, SetItemVisible and SetItemIcon repeat the same double null test. Please make these places say directly what they do, because the order in which records are read and forgotten matters here. Callers should notice no difference in ids, lookup order or menu state.

The present lines are correct as far as I can tell, so this is about how they read. The same awkwardness comes up in four places: the code obtains a record, an id or a search result in several steps, and the reader has to join those steps to see that nothing goes wrong between them. In a class whose records disappear while other records are being processed, that effort is worth saving.

Attach is the clearest case. It takes all the keys of m_items, and for each id it asks contains, then calls value(id) and looks at parent. QHash::value returns by value, so a complete Item with its strings, guarded pointers and child list is copied to read one integer. The contains test is there because an earlier Forget may already have taken the id away, and a two-line comment has to explain that.

Only the records with parent 0 matter in Attach, so I gather those ids first and forget them afterwards. The walk uses const iterators and reads parent in place. Forgetting during the walk is not an option, because Forget erases from the same hash and would invalidate the iterator. With two separate loops, the existence test is no longer needed: forgetting a root takes its descendants along, and another root is never a descendant.

Suppose m_items holds record 1 with parent 0, and records 2 and 3 with parent 1. Today the loop visits all three ids in whatever order the hash gives. If 2 comes first, its record is copied and skipped; then 1 is forgotten together with 2 and 3, and the contains test rejects 3. Under the new lines the first loop collects only 1, and the second calls Forget(1) once. Both leave the table without these three records, and m_window is still assigned afterwards.

The end of Find starts with an id of 0, fills it in one of two branches, returns from the middle of the second branch when no menu matches, and finally indexes m_items with the id. The 0 is never used as an id, but that only becomes clear after following each path. I prefer two independent attempts, one for actions and one for menus, each returning its own record, with a plain null return at the end. QList::value(0) gives a null pointer for an empty list, so the isEmpty and first pair becomes one condition.

The obvious shorter call would be findChild, but I do not want it here. Qt's findChild examines direct children before it descends, while findChildren lists each child followed by that child's descendants. If two actions share an object name at different depths, the two calls can therefore choose different ones. Taking the first element of the findChildren result keeps today's choice. Actions are still tried before menus, and a menu is still registered with its menuAction.

For a name such as "mFavMain" that belongs only to a menu, the present code finds an empty action list, enters the else branch, registers the menu and indexes the new record. The new code gets null from the action search and registers the same two pointers in the menu attempt. For a name that matches neither, both return null and register nothing. The index expression is safe, because Register is evaluated as the argument before the hash is accessed, so the returned pointer is taken after the insertion.

Forget finds an iterator, copies the record and then erases through the iterator. QHash::take expresses exactly that: the record leaves the table and the function owns it. I keep an explicit contains check in front, since take on an absent id would return a default Item and the early return should stay obvious. That costs one more hash lookup, which I accept. The order has to stay as it is, with the record out of the table before the children are handled, and the comment should still say why.

The three setters hold an Item pointer only to reach its action, and each tests both the pointer and the guarded action. The class already declares what they need: ItemId returns 0 when there is no item, and Action returns the action or null. Composing them as Action(ItemId(key)) leaves one condition and no pointer into m_items in these functions. ItemId still performs the lookup that records a built-in item on first use. For an unknown key, the id is 0, the action is null and nothing is set, as today. An icon position outside the image list still clears the icon.

No signature changes, so frmMain and the other callers need nothing. A test should pin down that attaching a second window leaves no action behind for the old ids, including those of nested added items. It should also cover two actions with the same object name at different depths, a menu found by its own name, and setters called with an unknown key. These are the cases where a careless simplification would change behaviour.

@@ -34,13 +34,16 @@
 
 void KavMenuIcon::Attach(QWidget* window) {
     // Items found in another window mean nothing in this one.
-    const QList<int> ids = m_items.keys();
-    for (int id : ids) {
-        // Records with parent 0 are the roots, and forgetting one takes its descendants along. The
-        // list of ids was taken beforehand, so an id in it may already be gone by its turn.
-        if (m_items.contains(id) && m_items.value(id).parent == 0) {
-            Forget(id);
-        }
+    QList<int> roots;
+    for (auto item = m_items.cbegin(); item != m_items.cend(); ++item) {
+        // Records with parent 0 are the roots, and forgetting one takes its descendants along.
+        if (item->parent == 0) {
+            roots.append(item.key());
+        }
+    }
+    // Done after the walk, because Forget erases from the table that is being walked.
+    for (int id : roots) {
+        Forget(id);
     }
     m_window = window;
     m_builtInIndexed = false;
@@ -96,20 +99,17 @@
     if (m_window.isNull()) {
         return nullptr;
     }
-    int id = 0;
-    const QList<QAction*> actions = m_window->findChildren<QAction*>(nameOrKey);
-    if (!actions.isEmpty()) {
-        id = Register(actions.first(), actions.first()->menu(), nameOrKey);
-    } else {
-        const QList<QMenu*> menus = m_window->findChildren<QMenu*>(nameOrKey);
-        if (menus.isEmpty()) {
-            return nullptr;
-        }
-        // A menu is recorded with its menuAction, so that caption, icon and visibility are handled
-        // as for a plain action.
-        id = Register(menus.first()->menuAction(), menus.first(), nameOrKey);
-    }
-    return &m_items[id];
+    // The first of findChildren and not findChild, which may pick another object when a name occurs
+    // at several depths. The value of an empty list is null.
+    if (QAction* action = m_window->findChildren<QAction*>(nameOrKey).value(0)) {
+        return &m_items[Register(action, action->menu(), nameOrKey)];
+    }
+    // A menu is recorded with its menuAction, so that caption, icon and visibility are handled as
+    // for a plain action.
+    if (QMenu* menu = m_window->findChildren<QMenu*>(nameOrKey).value(0)) {
+        return &m_items[Register(menu->menuAction(), menu, nameOrKey)];
+    }
+    return nullptr;
 }
 
 int KavMenuIcon::ItemId(const QString& nameOrKey) const {
@@ -195,15 +195,12 @@
 }
 
 void KavMenuIcon::Forget(int id) {
-    const auto found = m_items.find(id);
-    if (found == m_items.end()) {
+    if (!m_items.contains(id)) {
         return;
     }
-    // A copy, because erasing destroys the record while its key, children and parent are still
-    // needed. With the record gone first, the calls for the children find no parent and leave the
-    // list being walked alone.
-    const Item item = *found;
-    m_items.erase(found);
+    // Taken out whole, because its key, children and parent are still needed. With the record gone
+    // first, the calls for the children find no parent and leave the list being walked alone.
+    const Item item = m_items.take(id);
     // The key is released only if it still leads to this id, so a record that has since taken the
     // key keeps it.
     if (m_ids.value(item.key) == id) {
@@ -306,24 +303,21 @@
 }
 
 void KavMenuIcon::SetItemEnabled(const QString& key, bool enabled) {
-    Item* item = Find(key);
-    if (item != nullptr && !item->action.isNull()) {
-        item->action->setEnabled(enabled);
+    if (QAction* action = Action(ItemId(key))) {
+        action->setEnabled(enabled);
     }
 }
 
 void KavMenuIcon::SetItemVisible(const QString& itemName, bool visible) {
-    Item* item = Find(itemName);
-    if (item != nullptr && !item->action.isNull()) {
-        item->action->setVisible(visible);
+    if (QAction* action = Action(ItemId(itemName))) {
+        action->setVisible(visible);
     }
 }
 
 void KavMenuIcon::SetItemIcon(const QString& itemName, int imagePos) {
-    Item* item = Find(itemName);
-    if (item != nullptr && !item->action.isNull()) {
+    if (QAction* action = Action(ItemId(itemName))) {
         // A position outside the image list gives an empty icon, which takes the current one away.
-        item->action->setIcon(Image(imagePos));
+        action->setIcon(Image(imagePos));
     }
 }
 
